The access tests accept a bad access as soon as the expected phrase turns up somewhere in the guest log. They do not notice when the report carries another block's name or when one access is reported twice. Clock gating is covered just as thinly: only three blocks are tried with their clock off in the table of bad accesses, and the reset test opens all gates together, so a block tied to the wrong enable bit would pass. Please have the tests establish which block reported, how often, and that every gated block obeys its own enable bit.

The loop over the bad accesses makes a fresh Chip per case, runs the access and asks log_mentions whether c.logged occurs anywhere in the log. That proves a phrase was written, and little more. GuestLog promises one entry per offending access, prefixed by the model's name, and neither half of that promise is held by the present check. If an SCB access were reported under the NVIC's name, or if one write produced two entries, the phrase would still be found and the case would pass.

The clock gates have a related gap. The table has three rows for a closed gate: USART1, GPIOA and PWR. Each of them looks only for "clock is off". The other ports, SYSCFG, SPI1 and USART2 have no row, so nothing in this table would notice if one of them answered without its clock.

The function enable_all_clocks cannot close that gap, because it opens everything at once with 0x87 in IOPENR and the two sums of bits in the APB registers. Suppose the model tied SPI1 to bit 14 instead of bit 12 of 0x40021034. Both bits are set there, so SPI1 would answer and no report would appear. A swapped pair of gates is exactly the mistake that is easy to make in a block of similar constants, and it stays hidden as long as the gates only move together.

I therefore want one table, kGatedBlocks, with a row per gated block: the enable register, the single gate bit, one register of the block, its reset value and another legal value. The nine rows match the nine gates that Rcc names. Since enable_all_clocks needs the same addresses and bits, it can walk this table instead of keeping a second list. Starting from cleared enable registers, the result is the same as now: bits 0, 1, 2 and 7 for the ports, 0, 12 and 14 for APB2, 17 and 28 for APB1.

The alternative is to add six more rows to the bad-access table, one per missing block. That would show that a closed gate is reported, but not which bit opens the block, nor whether the refused write was really dropped. Those questions need a sequence of accesses on one chip, and a lambda per row would repeat that sequence nine times. A separate test that loops over the gate table says it once.

In that test I open every gate first and then close only the one under test with chip.clear. This order matters. If the block still answers, it hangs on some other bit, and if it refuses, its own bit is what stops it. Starting with all gates closed and opening one would catch a wrong bit too, but it would say nothing about whether a block also follows a neighbour's gate. After the first refusals chip.set opens the same bit again, so the two directions are both exercised.

PWR shows the sequence with values. With bit 28 of 0x40021038 clear, a read of 0x40007000 must give 0 and a write of 0x0800 must be dropped, which makes two reports. Once the gate is open the register must read 0x1000, its reset value, and after the same write it must read 0x0800. Under the present lines the PWR row makes that one write with the gate closed and checks the phrase, so a model that reports the write and still applies it would pass that row.

A read that gives 0 proves nothing on a register whose value is 0 anyway, and eight of the nine rows have a reset value of 0. For that reason the test closes the gate a second time, when the register holds the written value. GPIOA's ODR then holds 0x0001 and must still read 0 while unclocked. Opening the gate once more must show 0x0001 again, because a stopped clock does not reset a register. That second closing adds one report, so the total goes from two to three.

I choose the written values so that they are legal and start nothing. ODR bit 0 exists on every port, 0x0020 in EXTICR4 routes line 13 to port C, and 0x0800 in the PWR register selects range 1. For SPI1 I set the lowest BR bit, since the master bit could involve mode-fault handling. For the USARTs I set TE while the USART itself stays disabled, so no character should go out. I expect the models to accept all of these quietly, and the check that the total stays at two holds them to it.

For the name of the reporting block I do not want to write model names into the tests. Bus::find returns the region for an address, and its model has name(), which is the prefix the register models use for their entries. A small helper, report_prefix, joins that name with ": ". The bad-access table then only needs the address each case aims at. For the case that first opens USART1 and then writes ISR, that address is 0x4001381C and not the RCC enable register.

In the loop I add a check that total() is 1 and that the log text starts with that prefix. I compare against text() and not entries()[0], because a case that logs nothing would otherwise index an empty vector, where a plain failure with the message is more useful. The existing phrase check stays. Cases with a preparatory write remain at one entry, since opening a gate is legal and must not be reported. If it were, the new count would show it.

As an example, the halfword read at 0xE000ED22 must leave exactly one entry that begins with the SCB model's name. Under the present lines an entry from any model that contains "word accesses only" is enough. The same holds for the three "clock is off" rows, whose shared phrase does not say which block refused.

The flood test deserves the same question. It already checks that one kind is counted 10,000 times, but not what happens to a different block's first mistake once storage is full. I add one unclocked read of GPIOA's ODR after the flood. The number of stored entries must not change, a second kind must appear with a count of 1, and each kind's first text must begin with the name of its own block. GuestLog documents a kind as the model plus the masked text, so two blocks can never share one.

Two points rest on the models' code and are worth a check in review: that each refused access makes a single entry for the misaligned and word-only cases, and that closing a gate leaves stored values alone. The documentation of RegisterBlock and GuestLog supports the first, and the fact that a gate is only a question asked at each access makes the second very probable. No model has to change for any of this, and every existing expectation keeps its wording and its values.

@@ -16,13 +16,38 @@
   const char* what;
 };
 
-// Gates needed to read the clocked blocks: IOPENR all ports, APB2 SYSCFG/SPI1/USART1, APB1 USART2/PWR.
+// A block behind a clock gate, with one of its registers to try the gate on.
+struct GatedBlock {
+  const char* what;
+  uint32_t enable;   // the RCC enable register
+  uint32_t gate;     // the block's bit in it
+  uint32_t addr;     // the register tried
+  uint32_t reset;    // what it holds after reset
+  uint32_t written;  // another legal value, one that starts nothing
+};
+
+// Every gated block: the ports in IOPENR, SYSCFG/SPI1/USART1 in APB2ENR, USART2/PWR in APB1ENR.
+// The ports have one bit each, in step with their addresses 0x400 apart, so bit 7 is the port at
+// 0x50001C00.
+constexpr GatedBlock kGatedBlocks[] = {
+    {"GPIOA ODR", 0x4002102C, 1u << 0, 0x50000014, 0x0000, 0x0001},
+    {"GPIOB ODR", 0x4002102C, 1u << 1, 0x50000414, 0x0000, 0x0001},
+    {"GPIOC ODR", 0x4002102C, 1u << 2, 0x50000814, 0x0000, 0x0001},
+    {"GPIOH ODR", 0x4002102C, 1u << 7, 0x50001C14, 0x0000, 0x0001},
+    {"SYSCFG EXTICR4: line 13 from port C", 0x40021034, 1u << 0, 0x40010014, 0x0000, 0x0020},
+    {"SPI1 CR1: lowest BR bit", 0x40021034, 1u << 12, 0x40013000, 0x0000, 0x0008},
+    {"USART1 CR1: TE", 0x40021034, 1u << 14, 0x40013800, 0x0000, 0x0008},
+    {"USART2 CR1: TE", 0x40021038, 1u << 17, 0x40004400, 0x0000, 0x0008},
+    {"PWR CR: range 1", 0x40021038, 1u << 28, 0x40007000, 0x1000, 0x0800},
+};
+
+// How a log entry begins when it comes from the block that holds addr.
+std::string report_prefix(const Chip& chip, uint32_t addr) {
+  return std::string(chip.bus.find(addr)->model->name()) + ": ";
+}
+
 void enable_all_clocks(Chip& chip) {
-  // One bit per port, in step with the port addresses 0x400 apart: 0x87 sets bits 0, 1, 2 and 7,
-  // and bit 7 is the port at 0x50001C00.
-  chip.wr(0x4002102C, 0x87);
-  chip.wr(0x40021034, (1u << 0) | (1u << 12) | (1u << 14));
-  chip.wr(0x40021038, (1u << 17) | (1u << 28));
+  for (const GatedBlock& b : kGatedBlocks) chip.set(b.enable, b.gate);
 }
 
 TEST(ResetValues, EveryRegisterTheFirmwareReliesOn) {
@@ -83,21 +108,22 @@
   const char* what;
   std::function<void(Chip&)> access;
   const char* logged;
+  uint32_t addr;  // where the bad access goes: the block there has to report it
 };
 
 TEST(AccessChecks, ReportedAccesses) {
   // clang-format off
   const BadAccess cases[] = {
-      {"unknown offset", [](Chip& c) { c.rd(0x40021060); }, "unknown offset 0x060"},
-      {"write to a read-only register", [](Chip& c) { c.wr(0x40021034, 1u << 14); c.wr(0x4001381C, 0); }, "read-only register ISR"},
-      {"setting a read-only bit", [](Chip& c) { c.wr(0x40021000, 0x304); }, "read-only or reserved bits 0x00000004"},
-      {"reading a write-only register", [](Chip& c) { c.wr(0x4002102C, 1); c.rd(0x50000018); }, "write-only register BSRR"},
-      {"USART1 with its clock off", [](Chip& c) { c.rd(0x4001381C); }, "clock is off"},
-      {"GPIOA with its clock off", [](Chip& c) { c.wr(0x50000014, 1); }, "clock is off"},
-      {"PWR with its clock off", [](Chip& c) { c.wr(0x40007000, 0x0800); }, "clock is off"},
-      {"misaligned word", [](Chip& c) { c.bus.read(0x40021002, 4); }, "misaligned"},
-      {"byte access to NVIC IPR", [](Chip& c) { c.bus.write(0xE000E401, 0x40, 1); }, "word accesses only"},
-      {"halfword access to SHPR3", [](Chip& c) { c.bus.read(0xE000ED22, 2); }, "word accesses only"},
+      {"unknown offset", [](Chip& c) { c.rd(0x40021060); }, "unknown offset 0x060", 0x40021060},
+      {"write to a read-only register", [](Chip& c) { c.wr(0x40021034, 1u << 14); c.wr(0x4001381C, 0); }, "read-only register ISR", 0x4001381C},
+      {"setting a read-only bit", [](Chip& c) { c.wr(0x40021000, 0x304); }, "read-only or reserved bits 0x00000004", 0x40021000},
+      {"reading a write-only register", [](Chip& c) { c.wr(0x4002102C, 1); c.rd(0x50000018); }, "write-only register BSRR", 0x50000018},
+      {"USART1 with its clock off", [](Chip& c) { c.rd(0x4001381C); }, "clock is off", 0x4001381C},
+      {"GPIOA with its clock off", [](Chip& c) { c.wr(0x50000014, 1); }, "clock is off", 0x50000014},
+      {"PWR with its clock off", [](Chip& c) { c.wr(0x40007000, 0x0800); }, "clock is off", 0x40007000},
+      {"misaligned word", [](Chip& c) { c.bus.read(0x40021002, 4); }, "misaligned", 0x40021002},
+      {"byte access to NVIC IPR", [](Chip& c) { c.bus.write(0xE000E401, 0x40, 1); }, "word accesses only", 0xE000E401},
+      {"halfword access to SHPR3", [](Chip& c) { c.bus.read(0xE000ED22, 2); }, "word accesses only", 0xE000ED22},
   };
   // clang-format on
   for (const BadAccess& c : cases) {
@@ -106,6 +132,10 @@
     Chip chip;
     c.access(chip);
     EXPECT_TRUE(chip.log_mentions(c.logged)) << c.what << "\nlog: " << chip.log.text();
+    // One entry for the one bad access, in the name of the block it went to. The legal write that
+    // opens a gate in some cases adds none.
+    EXPECT_EQ(chip.log.total(), 1u) << c.what << "\nlog: " << chip.log.text();
+    EXPECT_TRUE(chip.log.text().starts_with(report_prefix(chip, c.addr))) << c.what << "\nlog: " << chip.log.text();
   }
 }
 
@@ -118,6 +148,37 @@
   chip.wr(0x4002102C, 1);
   chip.wr(0x50000000, 0);
   EXPECT_EQ(chip.gpio_a.peek(0x00), 0u);
+}
+
+TEST(AccessChecks, EveryGatedBlockFollowsItsOwnGate) {
+  for (const GatedBlock& b : kGatedBlocks) {
+    Chip chip;
+    // All other gates stay open, so a block tied to a neighbour's bit would answer here.
+    enable_all_clocks(chip);
+    chip.clear(b.enable, b.gate);
+    EXPECT_EQ(chip.rd(b.addr), 0u) << b.what;
+    chip.wr(b.addr, b.written);
+    EXPECT_EQ(chip.log.total(), 2u) << b.what << "\nlog: " << chip.log.text();
+
+    // The refused write was dropped, not held back until the clock came on.
+    chip.set(b.enable, b.gate);
+    EXPECT_EQ(chip.rd(b.addr), b.reset) << b.what;
+    chip.wr(b.addr, b.written);
+    EXPECT_EQ(chip.rd(b.addr), b.written) << b.what;
+    EXPECT_EQ(chip.log.total(), 2u) << b.what << "\nlog: " << chip.log.text();
+
+    // Now the register holds something other than 0, so a 0 can only come from the closed gate.
+    chip.clear(b.enable, b.gate);
+    EXPECT_EQ(chip.rd(b.addr), 0u) << b.what;
+    chip.set(b.enable, b.gate);
+    EXPECT_EQ(chip.rd(b.addr), b.written) << b.what;
+    EXPECT_EQ(chip.log.total(), 3u) << b.what << "\nlog: " << chip.log.text();
+
+    for (const std::string& entry : chip.log.entries()) {
+      EXPECT_TRUE(entry.starts_with(report_prefix(chip, b.addr))) << b.what << "\nentry: " << entry;
+      EXPECT_NE(entry.find("clock is off"), std::string::npos) << b.what << "\nentry: " << entry;
+    }
+  }
 }
 
 TEST(AccessChecks, ByteAndHalfwordAccessesUseTheirLanes) {
@@ -151,6 +212,14 @@
   EXPECT_EQ(chip.log.total(), 10'000u);
   ASSERT_EQ(chip.log.kinds().size(), 1u) << chip.log.text();
   EXPECT_EQ(chip.log.kinds()[0].count, 10'000u);
+  // Another block's first mistake comes too late to be stored, but is still told apart.
+  const size_t stored = chip.log.entries().size();
+  chip.rd(0x50000014);
+  EXPECT_EQ(chip.log.entries().size(), stored);
+  ASSERT_EQ(chip.log.kinds().size(), 2u) << chip.log.text();
+  EXPECT_EQ(chip.log.kinds()[1].count, 1u);
+  EXPECT_TRUE(chip.log.kinds()[0].first.starts_with(report_prefix(chip, 0x4001381C))) << chip.log.kinds()[0].first;
+  EXPECT_TRUE(chip.log.kinds()[1].first.starts_with(report_prefix(chip, 0x50000014))) << chip.log.kinds()[1].first;
 }
 
 }  // namespace
